When no display can be reached, the refusal message quotes DISPLAY and WAYLAND_DISPLAY exactly as set. A line break in a value splits the message over two lines, and a very long value can push the note about scarce file descriptors out of it. Both values should appear in the form our messages use for user-supplied text, with ordinary values reading as they do now.

no_display_reason builds its text by appending the raw result of std::getenv for DISPLAY and WAYLAND_DISPLAY. The callers pass that text to refuse_to_start, which reports the failure through write_standard_error_line. That function is meant to write one line, and it cuts the line to PIPE_BUF bytes. Raw values fit neither property. A stray line break, easily picked up when a script exports a variable, ends the line early. The result of scarce_descriptors_note comes last, so a value of several thousand bytes can cause the cut to fall before it, although scarce descriptors may be the real cause.

Take DISPLAY set to "host:0" followed by a line break, WAYLAND_DISPLAY unset and enough descriptors free. Today the reason is "no display could be reached (DISPLAY=host:0", then a real line break, then a lone ")". With the change it is "no display could be reached (DISPLAY=host:0\n)" on one line, where \n is a backslash and the letter n, so the user can also see what is wrong with the value. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, both the present and the new code give "no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY=wayland-1)".

The header that declares write_standard_error_line also declares printable_text, which exists for echoing text the user gave: it writes control characters and backslashes as C escapes and cuts text beyond 200 bytes, ending it in "...". I use it instead of writing a second escaping rule here. Applying it to the whole reason inside refuse_to_start would be simpler, but the 200-byte cut would then cover the entire sentence and could itself remove the descriptor note. It would also alter the SDL error texts that callers pass in. Only the two values need the treatment.

Both variables need the same steps, so I put them in a small helper, shown_variable, which returns NAME=value, or an empty string when environment_set says the variable is unset or empty. no_display_reason can then decide everything from two strings. If both are empty, it returns the same "neither DISPLAY nor WAYLAND_DISPLAY is set" text as before. Otherwise it joins them, with ", " only when both are present. A value that consists of nothing but a line break still counts as set, because the helper's result then contains at least the name and the equals sign.

One visible difference is that a backslash in a value now appears doubled, which is the documented behaviour of printable_text and keeps the escapes unambiguous. Tests should pin down the line-break example, a value longer than 200 bytes combined with a free count of 3, where the descriptor note must still end the reason, and the plain texts for one variable, both variables and neither. The signature stays the same, so the callers in the SDL host need no change.

@@ -30,6 +30,16 @@
 // window can be made.
 constexpr int few_free_descriptors = 8;
 
+// "NAME=value" for a message, or empty when the variable is unset or empty. The value is
+// the user's text: escaped, it cannot break the line, and cut, it cannot push what follows
+// it out of the message.
+std::string shown_variable(const char* name) {
+    if (!environment_set(name)) {
+        return "";
+    }
+    return std::string(name) + "=" + printable_text(std::getenv(name));
+}
+
 }  // namespace
 
 int free_descriptors() {
@@ -61,19 +71,15 @@
 }
 
 std::string no_display_reason(int free_descriptors_at_start) {
-    if (!environment_set("DISPLAY") && !environment_set("WAYLAND_DISPLAY")) {
+    const std::string display = shown_variable("DISPLAY");
+    const std::string wayland_display = shown_variable("WAYLAND_DISPLAY");
+    if (display.empty() && wayland_display.empty()) {
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
-    std::string reason = "no display could be reached (";
-    if (environment_set("DISPLAY")) {
-        reason += std::string("DISPLAY=") + std::getenv("DISPLAY");
-    }
-    if (environment_set("WAYLAND_DISPLAY")) {
-        // The separator is needed only when DISPLAY was written before it.
-        reason +=
-            std::string(environment_set("DISPLAY") ? ", " : "") + "WAYLAND_DISPLAY=" + std::getenv("WAYLAND_DISPLAY");
-    }
-    return reason + ")" + scarce_descriptors_note(free_descriptors_at_start);
+    // The separator is needed only when both variables are written.
+    const std::string separator = display.empty() || wayland_display.empty() ? "" : ", ";
+    return "no display could be reached (" + display + separator + wayland_display + ")" +
+           scarce_descriptors_note(free_descriptors_at_start);
 }
 
 int refuse_to_start(const std::string& reason) {
